The Lua chunk fuzz target checks each loader on its own, so two loaders that disagree about the same script go unnoticed. For source text, a loose script file should get the same answer as its text loaded directly under the same chunk name, with the same error message and with a "#" first line still counted. It should also be a finding when loadstring accepts a chunk that the archive script loader refuses.

CheckLoad looks at one load at a time. A status of 0 must come with a function, any other status must come with a string, and a precompiled chunk must not load. It then clears the stack and returns nothing, so the target forgets what each loader said. A loader that drops part of a script, or that reports an error on the wrong line, still satisfies these checks as long as it leaves a function or some message behind.

The loose loader has the most room for such a mistake, because it alone treats a first line starting with "#" specially. Its header promises that this line is skipped but still counted, and that the chunk is named "@path" and goes through LoadTextChunk. That gives me an independent expectation. I build the plain text myself, as AfterExecutableLine of the input with a newline in front when a "#" line was skipped, and load it with LoadTextChunk under the name "@fuzz.lua". Status and message should then match those of LoadTextFile. Comparing against the existing "FUZZ" load would not do, since its messages carry another chunk name and it does not skip a "#" line.

Take the input "#!lua", a newline, then "x = = 1". The loose loader should refuse it with a message that starts with "fuzz.lua:2:". Under the present lines a message starting with "fuzz.lua:1:" passes just as well, because only its being a string matters. Under the new lines the plain text is a newline followed by "x = = 1", its error falls on line 2, and a loose message naming line 1 becomes a finding. For an input without "#", such as "x = 1", the plain text is the input itself and both loads should succeed with an empty recorded message.

Precompiled input after the "#" line needs an exception. The plain text then starts with a newline, so it would be refused as bad syntax, while the loose loader refuses it as precompiled. Both refusals are right but the messages differ, so I skip the comparison there and leave the existing mustRefuse check in charge. A file that is a single "#" line without a newline gives an empty remainder and a plain text of one newline, which is a valid empty chunk.

For loadstring I compare in one direction only. It runs inside lua_pcall, and Lua 5.1 counts nested C calls and parser nesting against the same limit. A chunk nested right up to that limit can therefore load directly and still be refused by loadstring, which would be a false finding. The reverse has no such excuse: if the archive loader refuses "a = 1 )" and loadstring returns a function for it, something is wrong, and the present lines say nothing about it. I do not compare messages there, because loadstring names the chunk after its text by default.

CheckLoad has to return what it saw, so I give it a small result with a loaded flag and the message, copied before lua_settop clears the stack. The copy is safe because Finding does not return, so a refused load that reaches it has a string on top. The seed corpus should probably hold a "#" file with a syntax error on a later line, so that the line numbering is exercised in the ordinary test as well.

@@ -17,12 +17,23 @@
 // Script files are text of modest size; larger inputs only slow the search.
 constexpr size_t kLargestChunk = 256 * 1024;
 
-// After a load: a chunk on the stack top, or an error message there.
-void CheckLoad(lua_State* L, int status, bool mustRefuse, const char* loader) {
+// What a loader answered, kept so that two loaders can be compared.
+struct Answer {
+  bool loaded = false;
+  std::string message;  // empty when loaded
+};
+
+// After a load: a chunk on the stack top, or an error message there. Clears
+// the stack and returns which of the two it was.
+Answer CheckLoad(lua_State* L, int status, bool mustRefuse, const char* loader) {
   if (status == 0 && !lua_isfunction(L, -1)) fuzz::Finding(std::string(loader) + ": a loaded chunk is no function");
   if (status != 0 && !lua_isstring(L, -1)) fuzz::Finding(std::string(loader) + ": a refused chunk gave no message");
   if (status == 0 && mustRefuse) fuzz::Finding(std::string(loader) + ": a precompiled chunk was loaded");
+  Answer answer;
+  answer.loaded = status == 0;
+  if (!answer.loaded) answer.message = lua_tostring(L, -1);
   lua_settop(L, 0);
+  return answer;
 }
 
 // What a loose file holds after the first line that luaL_loadfile would skip.
@@ -30,6 +41,21 @@
   if (bytes.empty() || bytes.front() != '#') return bytes;
   const size_t end = bytes.find('\n');
   return end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+}
+
+// A loose file as plain source text: a skipped first line leaves an empty
+// line behind, so that the lines after it keep their numbers.
+std::string PlainText(std::string_view bytes) {
+  std::string text(AfterExecutableLine(bytes));
+  if (!bytes.empty() && bytes.front() == '#') text.insert(text.begin(), '\n');
+  return text;
+}
+
+// The loose loader must answer as a direct load of the plain text does.
+void CheckSameAnswer(const Answer& loose, const Answer& plain) {
+  if (loose.loaded != plain.loaded) fuzz::Finding("loose script: loaded or refused unlike its plain text");
+  if (loose.message != plain.message)
+    fuzz::Finding("loose script: \"" + loose.message + "\", but its plain text: \"" + plain.message + "\"");
 }
 
 }  // namespace
@@ -41,14 +67,20 @@
   const std::string_view bytes = fuzz::Bytes(data, size);
   const bool precompiled = Lua::IsPrecompiledChunk(bytes);
 
-  CheckLoad(L, Lua::LoadTextChunk(L, bytes, "FUZZ"), precompiled, "archive script");
-  CheckLoad(L, Lua::LoadTextFile(L, bytes, "fuzz.lua"), Lua::IsPrecompiledChunk(AfterExecutableLine(bytes)),
-            "loose script");
+  const Answer archive = CheckLoad(L, Lua::LoadTextChunk(L, bytes, "FUZZ"), precompiled, "archive script");
+  const bool loosePrecompiled = Lua::IsPrecompiledChunk(AfterExecutableLine(bytes));
+  const Answer loose = CheckLoad(L, Lua::LoadTextFile(L, bytes, "fuzz.lua"), loosePrecompiled, "loose script");
+  if (!loosePrecompiled) {  // a precompiled one is refused with another message than its plain text
+    const std::string text = PlainText(bytes);
+    CheckSameAnswer(loose, CheckLoad(L, Lua::LoadTextChunk(L, text, "@fuzz.lua"), false, "plain text"));
+  }
 
   lua_getglobal(L, "loadstring");
   lua_pushlstring(L, bytes.data(), bytes.size());
   if (lua_pcall(L, 1, 2, 0) != 0) fuzz::Finding("loadstring raised an error instead of answering nil and a message");
   if (lua_isfunction(L, -2) && precompiled) fuzz::Finding("loadstring loaded a precompiled chunk");
+  // Not the other way round: inside a call, loadstring meets Lua's nesting limit a little earlier.
+  if (lua_isfunction(L, -2) && !archive.loaded) fuzz::Finding("loadstring loaded a chunk the archive loader refused");
   if (!lua_isfunction(L, -2) && !lua_isstring(L, -1)) fuzz::Finding("loadstring refused a chunk without a message");
   lua_settop(L, 0);
   lua_gc(L, LUA_GCCOLLECT, 0);
